The window placement and drag tests check the visible strips and edge snapping of an ordinary skin only against a frame whose left and top are 0. Code that ignored the frame's own left or top would still pass them. Please cover clamping, stored places and snapping for a frame away from the origin, such as a monitor left of the main one, so that such a mistake is caught.

The header describes `ClampVisible`, `InitialPlace` and `DragStep` in terms of the frame they are given, and a frame need not begin at the origin. For an ordinary skin, the present checks of these three cannot show whether the frame's left and top are really used. The clamp check on `{-288, 756}` takes -288 as the left limit, and the case where both sides are in reach expects `d.window.x` to be 0 at the left edge. Both numbers are right only because the left of `kFrame` is 0, so leaving that term out of the sum changes nothing.

Take a clamp of `{-5000, 300}` for a skin 300 wide with a `minVisibleRight` of 12. With `kFrame` the result is -288, whether or not the code adds the frame's left. With a frame of `{-1280, 20, 0, 800}` the right answer is -1280 + 12 - 300, which is -1568, while code that forgot the left side would still give -288. The same holds vertically: the top limit becomes 20 + 13 - 120, or -87, instead of -107. I check all four sides for clamping. For stored places I check that the corner at the left and top limits is kept, and that one pixel further on either axis gives the default place.

Snapping needs its own test, because it compares against edges and not against visible strips. A drag that brings the corner to (-1273, 26) is 7 pixels from the frame's left and 6 from its top, so it must land on (-1280, 20), with the cursor moved to (-1270, 30) to stay on the grab point. An edge wrongly taken as 0 would leave x at -1273. A further pull of 10 to the right lets go of the left edge at -1270 while the top still holds. On the other two sides, (-305, 675) must land on (-300, 680). I also want the opposite case: a corner at y = 4 is close to 0 but 16 pixels from the frame's top, so it must stay free.

I considered only swapping `kFrame` for a shifted frame in the existing tests. That would lose the plain case and make the numbers there harder to read, so separate tests beside the existing ones are better. I also leave out the question of whether the top or the bottom wins when both are in reach. The header does not promise an order for that axis, and a test should not invent one.

The expected values come from the header's descriptions and from the rules that the existing cases already fix, such as landing 10 pixels off the edge after a pull of 10. The implementation is probably right already, so these cases serve as a guard and no production code has to change. Each drag that starts afresh gets its own `SnapState`, so that a flag or pull left over from one case cannot decide the next. Only the tearing-loose step reuses the state, because it depends on the edges already being stuck.

@@ -56,6 +56,20 @@
   EXPECT_EQ(ClampVisible({100, 5000}, kFrame, m), (Point{100, 770 - 14}));    // bottom: MinVisibleBottom
   EXPECT_EQ(ClampVisible({-1000, -1000}, kFrame, m), (Point{-288, -107}));
   EXPECT_EQ(ClampVisible({-288, 756}, kFrame, m), (Point{-288, 756}));  // at the limits: untouched
+}
+
+// The limits follow the frame's own left and top, not the origin.
+TEST(WindowPlace, StripsFollowAFrameOffTheOrigin) {
+  const WindowMetrics m = Skin();
+  const Rect frame{-1280, 20, 0, 800};  // a monitor left of the main one
+  EXPECT_EQ(ClampVisible({-5000, 300}, frame, m), (Point{-1280 + 12 - 300, 300}));
+  EXPECT_EQ(ClampVisible({5000, 300}, frame, m), (Point{0 - 11, 300}));
+  EXPECT_EQ(ClampVisible({-700, -5000}, frame, m), (Point{-700, 20 + 13 - 120}));
+  EXPECT_EQ(ClampVisible({-700, 5000}, frame, m), (Point{-700, 800 - 14}));
+
+  EXPECT_EQ(InitialPlace(-1568, -87, frame, m), (Point{-1568, -87}));
+  EXPECT_EQ(InitialPlace(-1569, -87, frame, m), DefaultPlace(frame, m));
+  EXPECT_EQ(InitialPlace(-1568, -88, frame, m), DefaultPlace(frame, m));
 }
 
 // The skin's Width and Height have no upper bound: positions plus sizes
@@ -190,6 +204,35 @@
   EXPECT_FALSE(t.top);
 }
 
+TEST(DragStep, SnapsToTheEdgesOfAFrameOffTheOrigin) {
+  const WindowMetrics m = Skin();
+  const Rect frame{-1280, 20, 0, 800};
+  SnapState s;
+  DragMove d = DragStep(Rect{-1250, 50, -950, 170}, {10, 10}, {-13, -14}, frame, m, true, s);
+  EXPECT_EQ(d.window, (Point{-1280, 20}));
+  EXPECT_TRUE(s.left);
+  EXPECT_TRUE(s.top);
+  EXPECT_TRUE(d.moveCursor);
+  EXPECT_EQ(d.cursor, (Point{-1270, 30}));
+  // Pulled 10 to the right: loose from the left edge, still on the top one.
+  d = DragStep(Rect{-1280, 20, -980, 140}, {10, 10}, {20, 10}, frame, m, true, s);
+  EXPECT_EQ(d.window, (Point{-1270, 20}));
+  EXPECT_FALSE(s.left);
+  EXPECT_TRUE(s.top);
+
+  SnapState c;
+  d = DragStep(Rect{-320, 660, -20, 780}, {0, 0}, {15, 15}, frame, m, true, c);
+  EXPECT_EQ(d.window, (Point{-300, 680}));
+  EXPECT_TRUE(c.right);
+  EXPECT_TRUE(c.bottom);
+
+  // Near the origin's y but 16 pixels from the frame's top: free.
+  SnapState f;
+  d = DragStep(Rect{-700, 30, -400, 150}, {0, 0}, {0, -26}, frame, m, true, f);
+  EXPECT_EQ(d.window, (Point{-700, 4}));
+  EXPECT_FALSE(f.top);
+}
+
 TEST(DragStep, WithBothSidesInReachTheLeftWins) {
   WindowMetrics m = Skin(1275, 100);  // almost as wide as the frame: both sides within reach
   SnapState s;
